The engine's tests cover an observer that leaves during a notification, but not one that registers during it. Please pin down that case as well: a newcomer should miss the notice in progress and receive the next one, because editors copy this engine's behaviour.

The slot list has anObserverMayLeaveWhileItIsTold, which ends by checking that the staying observer has two notes. The opposite case, an observer registered from inside another observer's callback, has no slot beside it. NxObserverList promises that an observer that comes is told from the next event on, and its tell() fixes the number of observers before it starts looping. If the loop read the size anew at each step, the newcomer would also hear the notice in progress, and a test of leaving would probably not notice.

I want a separate test function, because the leaving case and the joining case have different expectations and should fail under their own names. The reaction of a Watcher already runs in the middle of a notice, so it can create the second Connector there without any new helper. Calling registerObserver directly would also work, but a Connector held in a unique_ptr unregisters the newcomer at the end of the test, as a real user of the class would.

The reaction runs at both notes of present, so it has to connect only while late is empty. Without that check, the second run would build a Connector whose registration is refused, since coming is registered already. Assigning it to late would then destroy the first Connector and unregister coming before it is told anything. The declaration order matters too: late comes after engine and both watchers, so it is destroyed before them.

Take the addition of one item named a. The present observer gets the before-add and the after-add notice, so its count is 2. The newcomer registers during the before-add notice and should hold exactly "after add a, listed". Comparing the text rather than a count of 1 matters, because a count alone would not say which of the two notices arrived. The present tests give no answer for this input, while the new one fails if the newcomer gets both notices or none.

@@ -74,6 +74,7 @@
     void announcesARemovalWhileTheItemLives();
     void aMediaAnswersItsFolder();
     void anObserverMayLeaveWhileItIsTold();
+    void anObserverMayComeWhileAnotherIsTold();
     void listsAllMediaOfItsFolders();
 };
 
@@ -172,6 +173,25 @@
     QCOMPARE(staying.notes.size(), 2);
 }
 
+void tst_MemoryEngine::anObserverMayComeWhileAnotherIsTold()
+{
+    MemoryEngine engine;
+    Watcher present;
+    Watcher coming;
+    const Connector connector(&engine.items, &present);
+    // Empty until the reaction registers coming in the middle of a notification.
+    std::unique_ptr<Connector> late;
+    // The reaction runs at each note of present, but must connect coming only once.
+    present.reaction = [&engine, &coming, &late] {
+        if (!late)
+            late = std::make_unique<Connector>(&engine.items, &coming);
+    };
+    engine.items.addMediaItems(&engine.section, {new MemoryMedia(QStringLiteral("a"))});
+    QCOMPARE(present.notes.size(), 2);
+    // coming registered during the before notice, so it is told from the after notice on.
+    QCOMPARE(coming.notes, (QStringList{QStringLiteral("after add a, listed")}));
+}
+
 void tst_MemoryEngine::listsAllMediaOfItsFolders()
 {
     MemoryEngine engine;
